The object folder tests run much of their work in child processes or on another thread, and that work reports its failures as text. The code that turns an exception into that text is written out again in test after test. Work handed to InAnotherProcess without its own copy lets the exception escape into the forked child instead of answering with the reason. Keep the conversion in one place, and have InAnotherProcess and WithItsStderr answer with what was raised. The tests should check exactly what they check now, with the same texts, including the "the second: " prefix.

The bodies in question all have the same outline: try to take or open some named objects, return a short text saying what was got, and catch std::exception to return e.what() instead. TObjects::Hold and TObjects::Try do this, and so do the locator mutex body, the body that takes NamedObjectPath(name) under WithItsStderr, and the two take lambdas. The thread in the race test does it too, except that it assigns to said rather than returning. That is seven copies of one rule, and the rule has nothing to do with what each test is about.

The repetition also hides a gap. InAnotherProcess passes Body straight to TAccountProcess, and its comment promises Body's answer or why it gave no answer. Nothing there catches anything, so the promise depends on each Body bringing its own handler. TAccountProcess forks and calls Body in the child without a handler either, so an exception leaves the constructor in the child, which is a copy of the test program, and carries on up into the test's own code there.

Take a Body that raises std::runtime_error("no room"). Handed bare to InAnotherProcess today, it writes no answer to the pipe, and the parent can at best learn "no answer" or an empty text, with the reason lost. Wrapped in its own handler, as Try is, the same failure gives "no room". With the conversion inside InAnotherProcess, both forms give "no room", and the failed EXPECT_EQ shows the reason beside the expected text.

So I want a single function that runs a Body and returns either its answer or the text of what it raised. I call it OrWhy, because the comments in this code already describe such results as an answer "or why not". It takes a std::function<std::string()>, the type InAnotherProcess and WithItsStderr already accept, so they can pass their Body through unchanged. It has to stand before TObjects, since Hold calls it.

One alternative is to catch only in InAnotherProcess and leave the rest alone. That covers Try and the locator body, but Hold and the two take lambdas are probably run through TAccountProcess directly, because what they hold has to stay held while something else happens. The opener runs on a thread and not in a child at all. These need the conversion at their own level, so a free function serves better than logic buried in one helper.

Another alternative is to catch inside TAccountProcess itself. That class belongs to a shared testing header, and other tests may rely on how it behaves, so I leave it as it is. It also would not help the opener thread, nor WithItsStderr, where the exception has to be stopped before it leaves the function.

WithItsStderr deserves its own look. It points descriptor 2 at a memfd, runs Body, and only afterwards restores the descriptor and reads back what was written. If Body raises, both of those steps are skipped and the captured text is lost. Its one body guards against that with its own try. Calling OrWhy(Body) inside WithItsStderr makes the restoration independent of how the body is written: a raised "no room" gives "no room", then the line "stderr:", then whatever was written, which is what the guarded body gives today.

Once those two helpers convert exceptions themselves, the bodies that run under them no longer need handlers. Try becomes a plain sequence that builds said and returns it, the locator body becomes two statements after the boot id step, and the body under WithItsStderr becomes three. Their locals are still destroyed before the answer is written, because the scope ends inside Body just as the try block did.

The take lambda of the later-place test is slightly different from the rest. It returns held + e.what(), so an exception at the second attempt reads "the second: no room" while an ordinary answer carries no prefix. I keep that by giving OrWhy a second parameter, Before, empty by default, which goes in front of the raised text only. With held equal to "the second: ", a raised "no room" gives "the second: no room" both before and after, and a successful call still gives "mutex taken, lock taken" without the prefix.

Hold needs care with its return type. It returns string literals in two branches and the std::string from HoldMutexObject in the last one, so a lambda with a deduced return type would not compile. I state the type as std::string explicitly. The opener's body needs no such note, since its single conditional expression yields a const char* that std::function converts, and both strings are literals that outlive the call.

In the opener, said is now assigned after the TSharedMemory object has gone, where today it is assigned while that object is still alive. Nothing should depend on the difference: Created() is read before the object is destroyed, and the result is only needed once the thread has ended. The memory is still written before the mapping is released, so the later comparison with kWritten sees the same content.

What OrWhy catches stays limited to std::exception by reference, exactly as in the copies it replaces. I do not add a catch for everything else. The existing handlers already rely on the program's own exceptions deriving from std::exception, and widening the net would change which failures are turned into text for no visible gain.

The comments need to follow. The one over InAnotherProcess should say that what Body raised is a possible answer, and the one over WithItsStderr should say the same of its first part. OrWhy gets a short comment explaining why failures are turned into text: a child process or another thread has no other simple way to tell the test about them.

I do not plan a new test for the helper, because the existing expectations already pin the behaviour that matters. Each compares the full answer or its start with a fixed text such as "taken", "made anew" or TObjects::kUntouched, so a body whose answer got lost or altered would fail at once. The remaining thing to confirm is that every expected text stays the same, and it does: the literals are carried over as they are, and only the handling around them moves.

@@ -66,6 +66,17 @@
   ::munmap(p, sizeof(TMutexObject));
 }
 
+// Body's answer, or, when it raises, what it raised (with Before put before
+// it): a child process or another thread tells its test of a failure as text,
+// and no std::exception gets past it.
+std::string OrWhy(const std::function<std::string()>& Body, const std::string& Before = {}) {
+  try {
+    return Body();
+  } catch (const std::exception& e) {
+    return Before + e.what();
+  }
+}
+
 // The named objects one process holds and another then tries: a named mutex
 // (held), a transient mutex (held), shared memory (written), and a named
 // mutex held the way an earlier release holds one (mapped and locked, with no
@@ -76,37 +87,32 @@
 
   // Takes them all and keeps them for the rest of the process; "held", or why not.
   std::string Hold() const {
-    try {
+    return OrWhy([this]() -> std::string {
       if (!(new TNamedMutex(Mutex))->TryAcquire(0)) return "the mutex was held already";
       if (!(new TTransientMutex(Lock))->TryAcquire(0)) return "the lock was held already";
       std::memcpy((new TSharedMemory(Memory, kMemorySize))->Data(), kWritten, sizeof kWritten);
       { TNamedMutex made(Earlier); }
       return HoldMutexObject(NamedObjectPath(Earlier));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    });
   }
   // Tries them as a process of the account does; what it got of each.
   std::string Try() const {
-    try {
-      std::string said = TNamedMutex(Mutex).TryAcquire(0) ? "mutex taken" : "mutex kept out";
-      said += TTransientMutex(Lock).TryAcquire(0) ? ", lock taken" : ", lock kept out";
-      const TSharedMemory memory(Memory, kMemorySize);
-      said += std::memcmp(memory.Data(), kWritten, sizeof kWritten) == 0 ? ", memory kept" : ", memory made anew";
-      said +=
-          TNamedMutex(Earlier).TryAcquire(0) ? ", earlier release's mutex taken" : ", earlier release's mutex kept out";
-      return said;
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    std::string said = TNamedMutex(Mutex).TryAcquire(0) ? "mutex taken" : "mutex kept out";
+    said += TTransientMutex(Lock).TryAcquire(0) ? ", lock taken" : ", lock kept out";
+    const TSharedMemory memory(Memory, kMemorySize);
+    said += std::memcmp(memory.Data(), kWritten, sizeof kWritten) == 0 ? ", memory kept" : ", memory made anew";
+    said +=
+        TNamedMutex(Earlier).TryAcquire(0) ? ", earlier release's mutex taken" : ", earlier release's mutex kept out";
+    return said;
   }
   static constexpr char kUntouched[] = "mutex kept out, lock kept out, memory kept, earlier release's mutex kept out";
 };
 
 // Answers Body run in a process of its own (this account; the objects of
-// ORV_OBJECTS_DIR as the test set it), or why it gave no answer.
+// ORV_OBJECTS_DIR as the test set it): its answer, what it raised, or that it
+// gave no answer.
 std::string InAnotherProcess(const std::function<std::string()>& Body) {
-  TAccountProcess process(::geteuid(), Body);
+  TAccountProcess process(::geteuid(), [&] { return OrWhy(Body); });
   std::string said;
   return process.Said(said) ? said : "no answer";
 }
@@ -200,12 +206,8 @@
     EXPECT_EQ(InAnotherProcess([&] {
                 if (c.new_boot_id)
                   if (std::string why = ShowBootId(temp.Path(), before); !why.empty()) return why;
-                try {
-                  TNamedMutex mutex(kLocatorMutexName);
-                  return std::string(mutex.TryAcquire(0) ? "taken" : "held still");
-                } catch (const std::exception& e) {
-                  return std::string(e.what());
-                }
+                TNamedMutex mutex(kLocatorMutexName);
+                return std::string(mutex.TryAcquire(0) ? "taken" : "held still");
               }),
               "taken");
     struct stat st {};
@@ -283,13 +285,11 @@
   ASSERT_EQ(::fstat(held, &removed), 0);
   std::string said = "no answer";
   std::thread opener([&] {
-    try {
+    said = OrWhy([&] {
       TSharedMemory memory(name, kMemorySize);
       std::memcpy(memory.Data(), kWritten, sizeof kWritten);
-      said = memory.Created() ? "made anew" : "took the file removed";
-    } catch (const std::exception& e) {
-      said = e.what();
-    }
+      return memory.Created() ? "made anew" : "took the file removed";
+    });
   });
   // Once the opener has the file open (a descriptor of this process's on it
   // besides the housekeeping's), and waits for its flock.
@@ -400,12 +400,13 @@
 }
 
 namespace {
-// What this process writes on stderr while Body runs (Body's answer first, then
-// a line "stderr:", then what was written), for a child process to tell.
+// What this process writes on stderr while Body runs (Body's answer or what it
+// raised first, then a line "stderr:", then what was written), for a child
+// process to tell.
 std::string WithItsStderr(const std::function<std::string()>& Body) {
   const int told = ::memfd_create("stderr", MFD_CLOEXEC), kept = ::dup(2);
   if (told < 0 || kept < 0 || ::dup2(told, 2) < 0) return "cannot take stderr: " + std::string(std::strerror(errno));
-  std::string said = Body() + "\nstderr:\n";
+  std::string said = OrWhy(Body) + "\nstderr:\n";
   ::dup2(kept, 2);
   char buf[4096];
   ssize_t n;
@@ -461,13 +462,9 @@
       const TServiceSetup setup = TServiceSetup().WithPrivateTmp(temp.Path());
       if (std::string why = BecomeServiceAccount(kServiceAccount, home, temp.Path(), setup); !why.empty()) return why;
       return WithItsStderr([&] {
-        try {
-          TNamedMutex mutex(name);
-          const bool taken = mutex.TryAcquire(0);
-          return NamedObjectPath(name) + (taken ? " taken" : " kept out");
-        } catch (const std::exception& e) {
-          return std::string(e.what());
-        }
+        TNamedMutex mutex(name);
+        const bool taken = mutex.TryAcquire(0);
+        return NamedObjectPath(name) + (taken ? " taken" : " kept out");
       });
     });
     const std::string tmp_objects = "/tmp/orv-" + std::to_string(kServiceAccount) + "/objects";
@@ -594,14 +591,12 @@
       if (std::string why = BecomeServiceAccount(kServiceAccount, home, temp.Path(), setup); !why.empty()) return why;
       for (const auto& [var, value] : vars) ::setenv(var.c_str(), value.c_str(), 1);
       if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return std::string("cannot enter ") + cwd;
-      try {
+      return OrWhy([&] {
         const bool mutex = (new TNamedMutex(name))->TryAcquire(0);
         const bool transient = (new TTransientMutex(lock_name))->TryAcquire(0);
         return NamedObjectPath(name) + (mutex ? " mutex taken" : " mutex kept out") +
                (transient ? ", lock taken" : ", lock kept out");
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
+      });
     };
     TAccountProcess shell(::geteuid(), [&] { return take({{"XDG_RUNTIME_DIR", runtime}, {"HOME", home}}, ""); });
     std::string said;
@@ -628,12 +623,12 @@
   const std::string id = std::to_string(kServiceAccount);
   const std::string name = UniqueName("login"), lock_name = UniqueName("login_lock");
   const auto take = [&](const std::string& held) {
-    try {
-      return std::string((new TNamedMutex(name))->TryAcquire(0) ? "mutex taken" : "mutex kept out") +
-             ((new TTransientMutex(lock_name))->TryAcquire(0) ? ", lock taken" : ", lock kept out");
-    } catch (const std::exception& e) {
-      return held + e.what();
-    }
+    return OrWhy(
+        [&] {
+          return std::string((new TNamedMutex(name))->TryAcquire(0) ? "mutex taken" : "mutex kept out") +
+                 ((new TTransientMutex(lock_name))->TryAcquire(0) ? ", lock taken" : ", lock kept out");
+        },
+        held);
   };
   const struct {
     const char* what;
